The General Ledger window lists owner entries and horse entries together. Someone who works on one kind has to pick its rows out by the Owner Charge column. I want a choice beside the search that lists all entries, owner entries or horse entries. The window should open with all entries, as it does today. Changing the choice should refresh the list at once and keep the selected entry when it is still listed. An entry that has just been added must end up listed and selected, even if the current choice would leave out its kind.

Today fill walks over everything ListGLItems returns and calls addRow for each item, with no test in between. The two kinds of entry therefore always share one list. The only sign of the kind is the Owner Charge text in column 7, although GLItem carries it as the plain boolean ownerCharge. The information needed to separate the kinds is already in hand at the point where the rows are made.

SortableList does offer a partial remedy, because a click on the Owner Charge heading groups the rows by "Yes" and "No". That falls short in two ways. Every row of the other kind is still there, and emptying the list drops the sort, so each refresh undoes the grouping. A choice that fill itself consults survives a refresh.

I put that choice in a combo box next to the search, with the entries All Entries, Owner Entries and Horse Entries. FillKeyedCombo and ComboKey already exist for keyed drop-down lists, so the box can hold small keys: 0 for all, 1 for owner and 2 for horse. The box starts on key 0, which lets every item through, so a window that nobody touches lists the same rows in the same order as before.

The filter belongs in fill, as a skip before addRow. The alternative is to add every row and hide the unwanted ones with setHidden. However, SelectKeyOrFirst and the search both work on the rows of the list and probably pay no attention to hidden ones. The current row could then be one the user does not see, and View or Delete would act on it. Leaving the row out of the list avoids that whole class of problem, and reading the table again is what this window does on every refresh anyway.

The test itself is small: a kind is listed when the choice is all, or when ownerCharge equals whether the choice is owner. Take three items: 5 is an owner entry, 8 is a horse entry and 9 is an owner entry. The present loop lists 5, 8 and 9 whatever the user wants to see. With the new loop, All Entries still gives 5, 8 and 9, Owner Entries gives 5 and 9, and Horse Entries gives 8 alone.

Selection needs no new mechanism. fill saves the selected key in keep before it clears the list, and SelectKeyOrFirst is declared to select the row with that key or else the first row. If 9 is selected and the user switches from All Entries to Owner Entries, 9 stays selected. If the user then switches to Horse Entries, 9 has no row any more and 8 becomes current. I consider that reasonable, because the current row is then always one that is on screen.

The case that needs real care is add. After the dialog it calls fill and then selectKey with the new g_GLIR. With Owner Entries chosen, suppose the user adds a horse entry that gets key 12. A filter in fill alone would leave 12 out, selectKey would return false, and the entry just typed would seem to have vanished. So when g_GLIR is positive and the current choice leaves out the added kind, the box goes back to All Entries before fill runs. The list then holds 12, and selectKey finds it.

I go back to all entries rather than switch to the added kind. The rows the user was looking at stay in the list, and the new one joins them. When the choice already covers the kind, for example an owner entry added under Owner Entries, the box is left alone. A dialog that is cancelled should leave g_GLIR at the 0 that add gives it, and in that case the choice stays as it was too.

Changing the box by code would normally emit currentIndexChanged, which I connect to fill. The table would then be read once through the signal and once more by the call in add. A QSignalBlocker held around setCurrentIndex keeps the signal back, so the single fill that follows does the work. I prefer this to connecting the activated signal, which reports user actions only, because any later code that sets the box should also refresh the list.

The other functions of the window have to reach the box, and its class declares data members only for the database, the list and the search. Looking the box up by object name keeps the whole change in the implementation. I restrict the lookup to direct children for a reason: in add, the GLDetails dialog is a child of this window and still alive when fill runs, and it has a combo box of its own. Because the box is created with the window as its parent, the direct lookup finds it.

Modify cannot move an entry out of the chosen kind, since SaveGLItem is documented to leave bOwnerCharge unchanged for an existing item. The search is bound to the list, so it looks through the entries that are listed, which fits a narrowed view. If a kind has no entries the list is simply empty, and SelectedKeyOrTell is declared to show its message for an empty list. For the label's shortcut I take the letter O, which should not clash with the letters of the buttons and the search, though that deserves a quick look on screen.

A test should first pin down that a fresh window lists both kinds. It should then set the box called cboShow to each entry and compare the listed keys, and check that a selected item survives a switch that still includes it, while the first row becomes current otherwise. The most valuable case is the add: choose Owner Entries, add a horse entry through a scripted modal, and expect the box on All Entries and the new key selected. Its counterpart adds an owner entry under the same choice and expects the box to stay where it is.

@@ -1,13 +1,17 @@
 /*
- * Window that lists the price-list items, with a search on the description and buttons to add
- * owner or horse entries and to view, modify or delete one. fill reloads the list from
- * ListGLItems, keeps the selected key, and stores each row's stamp with SetListed. open and
+ * Window that lists the price-list items, with a search on the description, a Show box that
+ * narrows the list to owner or horse entries, and buttons to add owner or horse entries and to
+ * view, modify or delete one. fill reloads the list from ListGLItems, leaves out the kind the
+ * Show box excludes, keeps the selected key, and stores each row's stamp with SetListed. open and
  * onDelete pass that stamp on through ListedCurrent, so an item changed elsewhere is caught.
  * Editing happens in a modal GLDetails, set up through g_GLIR and g_OwnerCharge before InitForm.
  */
 #include "masterdata/ui/GL.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/SystemFunctions.h"
@@ -25,6 +29,46 @@
 // Charge is 7.
 constexpr int kDescriptionColumn = 1;
 constexpr int kOwnerChargeColumn = 7;
+
+const QString kShowBoxName = QStringLiteral("cboShow");
+// The keys of the Show box entries.
+constexpr qint64 kShowAll = 0;
+constexpr qint64 kShowOwner = 1;
+constexpr qint64 kShowHorse = 2;
+
+// The box that chooses which kind of entry is listed. All Entries comes first and is shown at
+// the start.
+QComboBox* MakeShowBox(QWidget* window) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(kShowBoxName);
+    FillKeyedCombo(box,
+                   {{kShowAll, QStringLiteral("All Entries")},
+                    {kShowOwner, QStringLiteral("Owner Entries")},
+                    {kShowHorse, QStringLiteral("Horse Entries")}},
+                   kShowAll);
+    return box;
+}
+
+// Only direct children are searched, since an open GLDetails is a child of the window too and
+// has a drop-down list of its own.
+QComboBox* ShowBox(const QWidget* window) {
+    return window->findChild<QComboBox*>(kShowBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the Show box entry with this key lists owner entries (or else horse entries).
+bool ShowsKind(qint64 showKey, bool ownerCharge) {
+    return showKey == kShowAll || ownerCharge == (showKey == kShowOwner);
+}
+
+// Goes back to All Entries when the box leaves out this kind. The box's signal is held back, so
+// the caller fills the list itself, once.
+void RevealKind(QComboBox* box, bool ownerCharge) {
+    if (ShowsKind(ComboKey(box), ownerCharge)) {
+        return;
+    }
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(0);
+}
 }  // namespace
 
 GL::GL(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
@@ -46,6 +90,9 @@
     m_list->setColumnWidth(6, 100);
     m_list->setMinimumSize(860, 300);
     m_search = new SearchBox(m_list, kDescriptionColumn, this);
+    QComboBox* showBox = MakeShowBox(this);
+    auto* showLabel = new QLabel(QStringLiteral("Sh&ow :-"), this);
+    showLabel->setBuddy(showBox);
 
     QPushButton* addOwner =
         MakeButton(this, "btnAddOwnerEntry", QStringLiteral("&Add Owner Entry"));
@@ -62,10 +109,15 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_search);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_search, 1);
+    top->addWidget(showLabel);
+    top->addWidget(showBox);
+    layout->addLayout(top);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
 
+    connect(showBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { fill(); });
     connect(addOwner, &QPushButton::clicked, this, [this] { add(true); });
     connect(addHorse, &QPushButton::clicked, this, [this] { add(false); });
     connect(view, &QPushButton::clicked, this, [this] { open(false); });
@@ -79,10 +131,15 @@
     // The selected key is saved before clearing so the same item can be selected again afterwards,
     // even when the read fails partway.
     const qint64 keep = m_list->selectedKey().toLongLong();
+    // A selected item that the Show box leaves out gives way to the first row.
+    const qint64 showKey = ComboKey(ShowBox(this));
     m_list->clear();
     try {
         for (const GLListRow& r : ListGLItems(m_db)) {
             const GLItem& i = r.item;
+            if (!ShowsKind(showKey, i.ownerCharge)) {
+                continue;
+            }
             QTreeWidgetItem* row = m_list->addRow(
                 {ZeroPad5(i.glIR), i.description, r.accountName, YesNoText(i.vatCharge),
                  YesNoText(i.discountable), YesNoText(i.monthly), FormatAmount(i.amount),
@@ -113,6 +170,11 @@
                                                         ? QStringLiteral("  -  Owner Entry")
                                                         : QStringLiteral("  -  Horse Entry")));
     prompter().runModal(&details);
+    // A new item must be listed before it can be selected, so a Show box that leaves out its kind
+    // goes back to All Entries first.
+    if (details.g_GLIR > 0) {
+        RevealKind(ShowBox(this), ownerCharge);
+    }
     fill();
     // A positive g_GLIR after the dialog selects that item in the refreshed list.
     if (details.g_GLIR > 0) {
